add_to_int16 takes a fixed-point shortcut for some addends and add_to_int16_rounded for the rest, but no test compares the two functions directly. Check on every target that they agree for exponents inside and just outside the shortcut's range, so a wrong bound cannot go unnoticed.

add_to_int16 has two routes to its result. When the addend is a normal float from 2^-17 to below 2^20, the sum is formed exactly in fixed point with 40 fraction bits. Any other addend goes to add_to_int16_rounded, which performs the full 64-bit rounding. The header says that both give the same conversion, but the using declarations here bring in only add_to_int16, multiply_add_to_int16 and step_tenth, so the full rounding is reached only through the addends that the shortcut refuses. The random comparisons with long double probably help only where that type is the 80-bit format.

I want to compare the two functions with each other. That needs no wider floating type, so the check can run on every target, and it needs no table of expected values. Adding rows to a table of results would pin single points, whereas the risk lies in the bounds and in the shift that depends on the exponent. A sweep over consecutive exponents covers both, and fixed inputs make a failure repeatable without a seed.

The sweep runs from exponent -20 to 22, which passes both edges of the shortcut by a few steps. For each exponent I take the smallest significand, 1.5 and the largest one below 2, because the last of these sets every significand bit and so exercises the finest fraction bit. Both signs matter, since truncation goes toward zero and the fixed-point code negates a negative sum before shifting. The bases include both ends of the 16-bit range, for wrapping, and -1, 0 and 1, for sums near zero.

With base 25 and addend -1.5, the sum 23.5 takes the fixed-point route and gives 23, and the new check requires 23 from add_to_int16_rounded as well. With base 25 and addend 2^20, the shortcut declines and the low 16 bits are 25. At 2^19 it still applies, and the answer is also 25. A failure message should show the base and the addend in hexadecimal, so that the exponent can be read directly.

@@ -15,6 +15,7 @@
 namespace {
 
 using platform::add_to_int16;
+using platform::add_to_int16_rounded;
 using platform::multiply_add_to_int16;
 using platform::step_tenth;
 
@@ -107,6 +108,24 @@
   }
 }
 
+// The fixed-point path against the full rounding, at each exponent from below
+// 2^-17 to above 2^20. It needs no 80-bit long double, so it runs on every target.
+TEST(IntegerConversion, FixedPointAgreesWithTheFullRounding) {
+  const int16_t bases[] = {-32768, -1, 0, 1, 25, 32767};
+  const float significands[] = {1.0f, 1.5f, 0x1.fffffep0f};
+  for (int exponent = -20; exponent <= 22; ++exponent) {
+    for (const float significand : significands) {
+      const float magnitude = std::ldexp(significand, exponent);
+      for (const float addend : {magnitude, -magnitude}) {
+        for (const int16_t base : bases) {
+          EXPECT_EQ(add_to_int16(base, addend), add_to_int16_rounded(base, addend))
+              << base << " + " << std::hexfloat << addend;
+        }
+      }
+    }
+  }
+}
+
 TEST(IntegerConversion, IndefiniteAndInt64Edges) {
   using namespace platform;
   EXPECT_EQ(to_int64(from_double(9223372036854775807.0)), kIntegerIndefinite);  // 2^63
